The account look-up program can be found in more than one place: beside the running program, or in the app's Helpers folder. Today the first executable file found is used for every question. If it cannot be started, for example because it is built for another machine or was removed after it was found, every look-up comes back empty, even when a working copy sits in a later place. A copy that cannot be started should not hide one that can: each question should go to the next executable copy, in the same order. A program that starts but gives no usable answer must not be asked again elsewhere.

`foundProgram` walks `candidates_` once, under `std::call_once`, and stores the first path for which `isExecutableFile` returns true in `program_`. From then on `ask` hands that single path to `answerOf`. The remaining candidates are never considered again, so the choice rests entirely on a check of the file, made at the time of the first question.

That check says less than the choice needs. `HelperProgram.h` describes `isExecutableFile` as telling whether a path is an executable regular file, and such a file can still fail to start. A binary for another architecture makes `posix_spawn` return `ENOEXEC`. A file deleted after the first question makes it return `ENOENT`. In both cases `answerOf` has just one path to try.

The same header says that a helper is looked for beside the running program first, and then in the Helpers folder. Take two candidates, a file beside the program built for another machine and a good copy in Helpers, and a call to `group(50)`. Under the present lines `program_` holds the first path, `spawned` becomes `ENOEXEC`, and the caller gets no group. Under the new lines the loop gets `ENOEXEC` for the first path, goes on to the second and gets 0. If that program then writes `5:found,5:staff,3:end,`, the caller should get a group named staff with no listed members.

The second example is a file that disappears. Suppose both copies are good when the first question is asked, and the one beside the program is deleted later. At present each following question tries the deleted path, gets `ENOENT` and has no answer for as long as the database object lives. With the new lines both paths are in `programs_`, so the next question fails to start the first and starts the second.

I put the loop directly around `posix_spawn` inside `answerOf`, instead of having `ask` call `answerOf` once per path. An empty optional from `answerOf` covers several outcomes: a program that could not be started, one that wrote too much, and one that was not seen to exit 0. `ask` could not tell these apart without a richer return type. Inside `answerOf` the result of `posix_spawn` is exactly the distinction I need, and the pipe, file actions and attributes can be used again for the next attempt, because a failed spawn leaves them as they were.

It matters that only a failed start leads to the next path. `AccountDatabase.h` warns that a directory service may take long to answer or never answer, so putting the same question to a second copy after the first has run could double a long wait. It would also be pointless, since both copies ask the same databases. A program that starts and then exits with an error, including one whose shared libraries cannot be loaded, therefore still counts as a question without an answer. The loop breaks as soon as `spawned` is 0, which guarantees this.

I considered remembering which path started last and beginning there next time. That would need shared mutable state beyond the `call_once`, and the header says that implementations are thread-safe and that the file manager asks on its own threads. It would also need a rule for errors such as `EAGAIN`, which say nothing about the file. Trying the list from the start for each question costs one failed spawn per unusable copy and needs no lock. `programs_` is filled once and only read afterwards.

The first argument needs care. `argv` holds pointers into the strings of `arguments`, and its first entry has to be the path of the program being tried. Assigning a new path to `arguments.front()` may reallocate that string, so `argv.front()` has to be taken from it again before each spawn. The other strings are not touched, so their pointers stay valid. `spawned` starts as `ENOENT`, so that an empty list counts as a failed start, although `ask` already returns early in that case.

The message about a missing program keeps its condition: it is reached only when none of the candidates is an executable file, and `call_once` still limits it to one time. A file that is there but cannot be started does not trigger it, which is right, because the text says that the program is missing. With a single candidate, as `systemAskedThrough` gives, the loop makes one attempt and the result is the same as today.

A test through the public interface is limited, because `systemAskedThrough` takes only one path. It can pin down that an executable file with unusable contents gives no group and does not hang. The fallback itself needs an unusable executable beside the test program and a working copy at the later place, and whether the test layout allows that still has to be checked. The useful assertions there are that the group matches the system's own answer, and that a first program which starts and exits with 1 does not cause the second to run.

@@ -23,13 +23,17 @@
 
 namespace protocol = detail::accountLookup;
 
-// Runs `program` with `arguments` (after the process id of this program, which the look-up program
-// checks) and returns what it wrote to its standard output, or none when it could not be started,
-// wrote more than `limit` bytes, or was not seen to exit 0 (a program that ignores SIGCHLD has its
-// children's ends taken by the kernel, unseen). Waits as long as the program runs: it ends with the
+// Runs the first of `programs` that can be started, with `arguments` (after the process id of this
+// program, which the look-up program checks), and returns what it wrote to its standard output, or
+// none when none of them could be started, or the one that was wrote more than `limit` bytes or was
+// not seen to exit 0 (a program that ignores SIGCHLD has its children's ends taken by the kernel,
+// unseen). One that was started is the only one asked, whatever comes of it: the next would ask the
+// same databases, and might wait as long again. Waits as long as the program runs: it ends with the
 // thread that started it (see helper/AccountLookup.c), so no process of it is left behind.
-std::optional<std::string> answerOf(const std::string& program, std::vector<std::string> arguments, std::size_t limit) {
-    arguments.insert(arguments.begin(), {program, std::to_string(::getpid())});
+std::optional<std::string> answerOf(const std::vector<std::string>& programs, std::vector<std::string> arguments,
+                                    std::size_t limit) {
+    // The first argument is the path of the program itself, set below for each one tried.
+    arguments.insert(arguments.begin(), {std::string(), std::to_string(::getpid())});
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -51,7 +55,13 @@
     ::posix_spawnattr_setsigdefault(&attributes, &signals);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int spawned = ENOENT;  // what the last program tried came to: 0 once one is started
+    for (const auto& program : programs) {
+        arguments.front() = program;
+        argv.front() = arguments.front().data();  // the assignment may have moved the text
+        spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (spawned == 0) break;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(output[1]);
@@ -84,7 +94,8 @@
 
 class SystemAccountDatabase final : public AccountDatabase {
 public:
-    // Asks through the first of `candidates` that is an executable file, found when first asked.
+    // Asks each question through the first of `candidates` that can be started. Which of them are
+    // executable files is found when first asked; the others are not tried.
     explicit SystemAccountDatabase(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
 
     std::optional<Group> group(gid_t gid) const override {
@@ -126,9 +137,9 @@
 private:
     // Returns the look-up program's answer to `question`, or none when there is none.
     std::optional<std::string> ask(std::vector<std::string> question, std::size_t limit) const {
-        const std::optional<std::string>& program = foundProgram();
-        if (!program) return std::nullopt;
-        return answerOf(*program, std::move(question), limit);
+        const std::vector<std::string>& programs = foundPrograms();
+        if (programs.empty()) return std::nullopt;
+        return answerOf(programs, std::move(question), limit);
     }
 
     // The account in `answer`: "found", name, user id, primary group, home.
@@ -141,16 +152,15 @@
         return Account{std::string((*fields)[1]), *uid, *gid, std::string((*fields)[4])};
     }
 
-    // The look-up program; none, said once on standard error with where it was looked for, when
-    // there is none.
-    const std::optional<std::string>& foundProgram() const {
+    // The candidates that are executable files, in their order: an executable file may still not
+    // start (one built for another machine, one removed since), and then the next is tried. Empty,
+    // said once on standard error with where the program was looked for, when there is none.
+    const std::vector<std::string>& foundPrograms() const {
         std::call_once(found_, [this] {
             for (const auto& candidate : candidates_) {
-                if (isExecutableFile(candidate)) {
-                    program_ = candidate;
-                    return;
-                }
+                if (isExecutableFile(candidate)) programs_.push_back(candidate);
             }
+            if (!programs_.empty()) return;
             std::string lookedAt;
             for (const auto& candidate : candidates_) lookedAt += (lookedAt.empty() ? "" : ", ") + candidate;
             std::fprintf(stderr,
@@ -160,12 +170,12 @@
                          std::string(protocol::programName).c_str(),
                          lookedAt.empty() ? "nowhere, as this program's own path could not be read" : lookedAt.c_str());
         });
-        return program_;
+        return programs_;
     }
 
     const std::vector<std::string> candidates_;
     mutable std::once_flag found_;
-    mutable std::optional<std::string> program_;
+    mutable std::vector<std::string> programs_;  // filled once, under `found_`, then only read
 };
 
 }  // namespace
